Make the preview warm-up wait while the user is still in the middle of an action. Today the browser engine starts on the window's thread as soon as no input has arrived for 400 ms. A mouse button held still, a resting finger, half-composed input method text, an open menu or drop-down list, and files dragged in from another program all pass for a pause, so the window can freeze under the user's hand. The start should hold off until such an action is over, but still go ahead after the existing five-second limit.

The warm-up has one step that cannot be split and has to run on the window's thread: starting the engine, which starts helper processes and waits for them. The present code tries to place that step in a quiet moment. It installs a TInputWatch, which restarts an elapsed timer on certain events, and WarmUpStep goes ahead once Since() reaches InputPauseMs or the whole wait reaches InputWaitMs.

The weakness is that silence is taken to mean idleness. The watch knows only when the last event arrived, not whether the action that sent it has finished. Someone who holds a mouse button and stops moving sends no events, and neither does someone who rests a finger on a touch screen or reads the entries of an open menu. After 400 ms each of them looks idle, and that is a bad moment to block the window.

There is a second gap in the list of event types. Text composed through an input method reaches the widgets as QEvent::InputMethod, because the input method usually swallows the key presses themselves. The switch has no case for that type, so such typing may go entirely unnoticed. Files dragged in from another program arrive as drag events, and those fall into the default case as well.

Take a drag inside the window with concrete times. The button goes down at 0 ms, the last MouseMove comes at 1000 ms, and the button stays down. Suppose step 1 makes its first check at 1500 ms. Since() is 500, the test against 400 is false, and under the present lines the module loads while the user still holds the button. With the new condition UnderWay() is true, so the step is put back and tried again 100 ms later.

If the user then releases the button at 2300 ms, the release restarts the timer, and the start follows at the first check that finds 400 ms of quiet, so at about 2700 ms. If the button is never released, m_waiting reaches 5000 ms at about 6500 ms and the start goes ahead regardless. That limit must keep applying to the new condition, so I put UnderWay() and the Since() test in one parenthesised group and leave the InputWaitMs test outside it.

The simplest alternative is a larger InputPauseMs. I reject it because it delays the engine for everyone and still fails for anyone who holds still a little longer than the new value. Raising InputWaitMs does not help either, since in the example above the limit is not what lets the start through. What is missing is a notion of state, so the watch gets one next to its clock.

For mouse buttons I ask QGuiApplication::mouseButtons() instead of counting presses and releases myself. Qt keeps that state already, and it is right even when the watch is created in the middle of a click, which can happen because the watch is only made when the warm-up is asked for. Open menus and drop-down lists are just as easy to ask about, through QApplication::activePopupWidget(). The file already works with QWidget, so this brings in no new library.

Touch, composition and drags from elsewhere have no equally direct query, so the event filter tracks them in three flags. TouchBegin and TouchUpdate set the first flag, and TouchEnd and TouchCancel clear it; Qt sends TouchEnd only when the last finger is lifted, so a gesture with two fingers needs no counting. For composition, the pre-edit string of each QInputMethodEvent decides: it is non-empty while text is half composed and empty once the text is committed or abandoned.

Drag events need more care. The filter sits on the application object, so it sees each event both at the window and at the widget that the window passes it to. When the pointer crosses from one drop target to another, the old widget gets a DragLeave although the drag is still going on. I therefore clear the flag only for a DragLeave or Drop whose receiver is a window, which isWindowType() tells me.

The end of an action should also begin a fresh pause, because people often go straight on to the next thing. MouseButtonRelease is not counted today, so it joins the events that restart the timer, and the events that end a touch, a composition or a drag restart it too. An ordinary click therefore postpones the start by the time the button was down, which is negligible. If some platform fails to deliver one of the closing events, a flag may stay set, but the five-second limit bounds the harm.

For a user who is not touching the program nothing changes: UnderWay() is false and the condition reduces to the present one. The main window calls WarmUp with its own delay and the preview test calls it with 0, and both keep working without any adjustment. The interface of the loader stays as it is, since all the new state lives inside TInputWatch. The comments on the two constants, on the class and on the wait describe only a pause, so they have to mention unfinished actions too.

A test can pin this down through ModuleFile(), which gives a path only once the module is loaded. It should call WarmUp(0), send a line edit a QInputMethodEvent with a pre-edit string, and check that ModuleFile() is still empty well after 400 ms; after an event with an empty pre-edit string the module should load. A second case should leave the composition open and expect the load once the limit has passed. For the mouse, the press probably has to go through the window handle, because events sent straight to a widget may not update QGuiApplication::mouseButtons().

@@ -3,11 +3,14 @@
 #include "app/preview/PreviewModule.h"
 #include "imaging/VantelleError.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QThread>
@@ -25,8 +28,9 @@
 namespace {
 
 const QLatin1String ModuleName("vantelle-pro-preview.so");
-// The engine's start waits for a pause this long in the user's input, though not longer than the
-// second time in all.
+// The engine's start waits until the user is in the middle of nothing (a button held down, text
+// half composed) and has given no input for the first time, though not longer than the second
+// time in all.
 constexpr int InputPauseMs = 400;
 constexpr int InputWaitMs = 5000;
 
@@ -72,11 +76,20 @@
 
 } // namespace
 
-// The time since the user last typed, clicked, dragged or scrolled in the program.
+// The time since the user last typed, clicked, dragged or scrolled in the program, and whether
+// something the user began there is still going on.
 class TInputWatch : public QObject {
 public:
     TInputWatch() { m_since.start(); }
     qint64 Since() const { return m_since.elapsed(); }
+    // Whether the user is in the middle of an action, which may well send no events for a while:
+    // a mouse button held still, a finger resting on the screen, text half composed, a drag from
+    // another program over a window, a menu or a list open.
+    bool UnderWay() const
+    {
+        return QGuiApplication::mouseButtons() != Qt::NoButton || m_touching || m_composing
+               || m_dragOver || QApplication::activePopupWidget() != nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -85,9 +98,38 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
+            m_since.restart();
+            break;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
+            m_touching = true;
+            m_since.restart();
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            // The end comes once, when the last finger is lifted.
+            m_touching = false;
+            m_since.restart();
+            break;
+        case QEvent::InputMethod:
+            // The input method keeps the key presses to itself: this is all that is seen of them.
+            m_composing =
+                !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+            m_since.restart();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_dragOver = true;
+            m_since.restart();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // A drag that leaves a widget may go on over the next one; one that leaves the
+            // window, or is dropped there, is over.
+            if (watched->isWindowType())
+                m_dragOver = false;
             m_since.restart();
             break;
         default:
@@ -98,6 +140,10 @@
 
 private:
     QElapsedTimer m_since;
+    // What is going on now, as far as Qt cannot be asked for it.
+    bool m_touching = false;
+    bool m_composing = false;
+    bool m_dragOver = false;
 };
 
 TPreviewLoader::TPreviewLoader(QWidget *place)
@@ -339,11 +385,12 @@
     case 1:
         // The engine's objects belong to the window's thread, from here on. Starting the
         // engine's context is one piece that cannot be cut (it starts the engine's helper
-        // processes and waits for them): it waits for a pause in the user's typing or dragging,
-        // though not for ever.
+        // processes and waits for them): it waits for the end of what the user is in the middle
+        // of and for a pause in the user's typing or dragging, though not for ever.
         if (!m_waiting.isValid())
             m_waiting.start();
-        if (m_input && m_input->Since() < InputPauseMs && m_waiting.elapsed() < InputWaitMs) {
+        if (m_input && (m_input->UnderWay() || m_input->Since() < InputPauseMs)
+            && m_waiting.elapsed() < InputWaitMs) {
             --m_warmUpStep;
             QTimer::singleShot(InputPauseMs / 4, &m_loaded, [this] { WarmUpStep(); });
             return;
